The Compare benchmark promises the time from the click to the drawn window, but the figure it judges against the 50 ms goal also contains closing that window again, and the Get figure contains hiding the progress bar. Besides, all Gets run before all Compares, so a machine that slows down midway shifts only one of them. Time just the operations themselves, and let a Get and a Compare alternate. Beside each median, show the fastest and slowest run, and tell how many runs exceeded the goal against their own Get. The verdict's rule and the exit code's meaning stay.

The benchmark answers one question: how much longer a Compare takes than the bare fetch of the controller's RAM. The opening comment defines the Compare side as running from the click to its window drawn with the differences. The program's exit code depends on the difference between the two medians, so whatever gets into either median by accident also gets into the verdict.

Something does get in on the Compare side. median_ms starts a QElapsedTimer, calls the operation and reads the clock after it returns. compare_shown clicks MAIN_BTN_COMPARE, processes events, repaints the window and then also runs the COMPARE_CLOSE callback before it returns. The closing is only there so that the next run shows the window anew, yet it is charged to the Compare. The printed label says "to its table shown", which is not what the number covers.

The Get side has a smaller fault of the same kind. fetch_record leaves the progress shown at 100 for its caller to hide, and get_exchanges hides it with SetCtrlAttribute while the clock still runs. The label there says "its exchanges alone". Fixing only the Compare would leave the two sides measured by different rules, so I treat both the same way.

Suppose the fetch takes 20 ms, hiding the progress 1 ms, the Compare up to the finished repaint 63 ms, and closing its window 10 ms. With the present lines the Get measures 21 ms and the Compare 73 ms, so the difference is 52 ms and the verdict is NOT MET. With the clock read right after the timed part, the values are 20 ms and 63 ms, the difference is 43 ms, and the goal is met. These are made-up inputs, but they show that the housekeeping alone can turn the verdict.

The second weakness is the order. main calls median_ms for get_exchanges first, which does all 25 Gets, and only then for compare_shown. If the machine becomes slower after the Gets, for instance because another process starts, every Compare carries the extra time and no Get does. With a Get of 20 ms and a Compare of 60 ms that both take half as long again in the second phase, today's result is 90 minus 20, which is 70 ms, although the difference is 40 ms at the first speed and 60 ms at the second. When the two alternate, a slow stretch falls on both sets of samples.

For the separation I want each operation to be a pair of functions: a timed one and one that restores the tool afterwards. A small struct Operation holds both, together with the samples and the failure count. run_once starts the clock, calls timed, stores the elapsed time at once, and only then counts a failure, calls restore and processes events. The rule about what is on the clock then stands in one place instead of depending on what each function happens to do before it returns.

An alternative is to keep median_ms and pass it a second callable for the clean-up. That solves the first problem but not the second, because the loop over the runs sits inside median_ms and therefore finishes one operation before the other begins. The loop has to move out to where both operations are known, which is main. Plain function pointers are enough for these functions, since none of them captures anything, so std::function and its header are no longer needed.

Restoring must happen after every run, including a failed one. Today a failed fetch still hides the progress, and a Compare whose window is not visible still runs the close callback. run_once keeps that, because it calls restore whatever timed returned. It also processes events after restore, so the events of closing the window are handled before the next Get starts its clock and do not leak into that Get's time.

Alternating changes one thing about state: a Get now follows a Compare, which does not happen today. The opposite sequence, a Compare after a Get, already occurs at the boundary between the two phases. The fetch goes straight to the controller's RAM through fetch_record, so a preceding Compare should probably not matter to it once the window is closed. The page values set by change_pages are set once before the loop, as now, and the existing loop already relies on repeated Compares still finding differences.

A single median also hides how steady the runs are. spread_of sorts its own copy of the samples and returns the first, the middle and the last; with 25 samples the middle one is index 12, exactly as median_ms picks it. The copy matters because the samples must stay in run order: alternating makes compare.ms[run] and get.ms[run] neighbours in time, and runs_over_goal compares them pair by pair. It counts a difference strictly greater than kGoalMs, which matches a verdict that accepts a median difference of exactly 50 ms.

That count is information and not a second criterion. One slow run out of 25 on a busy machine should not make the benchmark fail, and the goal is stated between the medians. met therefore still needs the median difference to be at most kGoalMs and no failure on either side, and the return value follows met as before. The existing result lines keep their wording and their order up to the failure count; the fastest and slowest times follow after it, and the pair count gets a line of its own at the end. Somebody who reads the medians by eye or by position from the left still finds them there.

A check of this change should look at what is timed and not at absolute speeds. An artificial Delay in the function that closes the window must leave the Compare figures practically unchanged, while the same delay inside compare_shown before its return must show up in them. A timed function that returns false once must give one failure and NOT MET. For the pair count, samples of 20 and 70 ms must not count as over the goal, whereas 20 and 70.5 ms must. Figures from before this change are not directly comparable with the new ones, because the closing of the window and the hiding of the progress no longer belong to them.

@@ -2,7 +2,8 @@
 // What Compare costs beyond the exchanges of a Get: one fetch of the
 // controller's RAM alone, against one Compare from the click to its window
 // drawn with the differences, both against the simulator answering at once
-// over loopback TCP. The goal: no more than 50 ms between their medians.
+// over loopback TCP. The two alternate, and what puts the tool back after a
+// run is not timed. The goal: no more than 50 ms between their medians.
 #include "app/startup.h"
 #include "bench/simulator_process.h"
 #include "bench/tool_start.h"
@@ -24,7 +25,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -35,30 +35,67 @@
 inline constexpr double kGoalMs = 50.0;
 inline constexpr int kRuns = 25;
 
-double median_ms(const std::function<bool()>& operation, int* failures)
+// An operation and its runs so far, in their order. Only `timed` is on the
+// clock; `restore` then puts the tool back for the next run.
+struct Operation {
+    bool (*timed)();
+    void (*restore)();
+    std::vector<double> ms = {};
+    int failures = 0;
+};
+
+void run_once(Operation& operation)
 {
-    std::vector<double> ms;
-    for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer clock;
-        clock.start();
-        if (!operation())
-            ++*failures;
-        ms.push_back(clock.nsecsElapsed() / 1e6);
-        ProcessSystemEvents();
+    QElapsedTimer clock;
+    clock.start();
+    const bool succeeded = operation.timed();
+    operation.ms.push_back(clock.nsecsElapsed() / 1e6);
+    if (!succeeded)
+        ++operation.failures;
+    operation.restore();
+    ProcessSystemEvents();
+}
+
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+Spread spread_of(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms.front(), ms[ms.size() / 2], ms.back()};
+}
+
+// How many Compares took longer than the goal beyond the Get just before them.
+int runs_over_goal(const Operation& get, const Operation& compare)
+{
+    int over = 0;
+    for (std::size_t run = 0; run < compare.ms.size(); ++run) {
+        if (compare.ms[run] - get.ms[run] > kGoalMs)
+            ++over;
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return over;
+}
+
+void print_row(const char* label, const Spread& spread, int failures)
+{
+    std::printf("%-27s median %6.2f ms   failures %d   fastest %6.2f ms   slowest %6.2f ms\n", label,
+                spread.median, failures, spread.fastest, spread.slowest);
 }
 
 bool get_exchanges()
 {
-    const bool fetched = fetch_record(RAM);
-    SetCtrlAttribute(panelMAIN, MAIN_PROGRESS, ATTR_VISIBLE, 0);
-    return fetched;
+    return fetch_record(RAM);
 }
 
-// The window closed before each run, so that each Compare shows it anew;
-// drawn when the events of the click have run.
+void hide_progress()
+{
+    SetCtrlAttribute(panelMAIN, MAIN_PROGRESS, ATTR_VISIBLE, 0);
+}
+
+// From the click to the window drawn, once the events of the click have run.
 bool compare_shown()
 {
     CallCtrlCallback(panelMAIN, MAIN_BTN_COMPARE, EVENT_COMMIT, 0, 0);
@@ -66,8 +103,13 @@
     QWidget* window = PanelWidget(panelCOMPARE);
     const bool shown = window->isVisible() && std::strstr(status_text(), "differences") != nullptr;
     window->repaint();
+    return shown;
+}
+
+// The window closed after each run, so that each Compare shows it anew.
+void close_compare()
+{
     CallCtrlCallback(panelCOMPARE, COMPARE_CLOSE, EVENT_COMMIT, 0, 0);
-    return shown;
 }
 
 struct PageValue {
@@ -96,17 +138,23 @@
         bench::open_tcp_line(sim.tcp_port());
         GetParameter();
         change_pages();
-        int get_failures = 0;
-        int compare_failures = 0;
-        const double get = median_ms(get_exchanges, &get_failures);
-        const double compare = median_ms(compare_shown, &compare_failures);
-        const double beyond = compare - get;
-        const bool met = beyond <= kGoalMs && get_failures + compare_failures == 0;
+        Operation get{get_exchanges, hide_progress};
+        Operation compare{compare_shown, close_compare};
+        for (int run = 0; run < kRuns; ++run) {
+            run_once(get);
+            run_once(compare);
+        }
+        const Spread get_spread = spread_of(get.ms);
+        const Spread compare_spread = spread_of(compare.ms);
+        const double beyond = compare_spread.median - get_spread.median;
+        const bool met = beyond <= kGoalMs && get.failures + compare.failures == 0;
         std::printf("%d runs each, simulator with --fast on loopback TCP\n", kRuns);
-        std::printf("Get, its exchanges alone    median %6.2f ms   failures %d\n", get, get_failures);
-        std::printf("Compare, to its table shown median %6.2f ms   failures %d\n", compare, compare_failures);
+        print_row("Get, its exchanges alone", get_spread, get.failures);
+        print_row("Compare, to its table shown", compare_spread, compare.failures);
         std::printf("Compare beyond the Get       %6.2f ms   goal <= %.0f ms: %s\n", beyond, kGoalMs,
                     met ? "met" : "NOT MET");
+        std::printf("Compares more than %.0f ms beyond their own Get: %d of %d\n", kGoalMs,
+                    runs_over_goal(get, compare), kRuns);
         InitTCP_IP(0);
         return met ? 0 : 1;
     } catch (const std::exception& e) {
